The TGA reader in the test kit refuses run-length compressed files as "not an uncompressed TGA of the right size", so tests cannot compare their pixels. Accept the run-length variants of the three supported image types, and refuse packet data that does not exactly fill the image.

`readTgaFile` takes `type` straight from `b[2]` and accepts only 1, 2 and 3. The run-length counterparts of those types are 9, 10 and 11, the same numbers with bit 3 set, so they fail the type check whatever their pixels hold. Tests read saved images back through `readImageFile`, and a compressed TGA is still an ordinary image that they should be able to compare.

I split `b[2]` into a `runLength` flag and the base `type`. Code that compares `type`, such as the `type == 3` branch, then works for both forms without a second list of numbers. Type 8 becomes 0 and is still refused. The packets are unpacked into a buffer first, and the row loop reads from that buffer or from the file bytes. Decoding inside the row loop would be more awkward, because a packet may continue from one row into the next. The file size check has to apply to uncompressed data only, since a compressed file is normally smaller than its pixels.

Take a 3 by 1 image of type 10 with 24 bits, no ID and no map, whose data is 0x82 0x0A 0x14 0x1E. Today it is refused because of its type. With the change, 0x82 means a run of three pixels, so the buffer receives nine bytes, exactly the wanted size, and each pixel reads as red 30, green 20, blue 10. If the first byte is 0x83, the run yields twelve bytes and the file is refused with "run-length data does not fill the image".

A packet whose stored pixels go past the end of the file stops the decoding, which leads to the same refusal. Bytes after the last needed packet are ignored, just as extra bytes after uncompressed pixels are accepted now. Uncompressed files keep their size check, their error text and their pixel position. Tests should pin down a run, a literal packet, a packet that crosses a row boundary, data that ends early and a last run that is too long.

@@ -132,7 +132,9 @@
     error = "too short";
     return false;
   }
-  const int type = b[2];
+  // Bit 3 marks run-length data: types 9, 10 and 11 are the packed forms of 1, 2 and 3.
+  const bool runLength = (b[2] & 8) != 0;
+  const int type = b[2] & ~8;
   const int width = static_cast<int>(le16(b, 12));
   const int height = static_cast<int>(le16(b, 14));
   const int bits = b[16];
@@ -152,15 +154,34 @@
   const std::size_t mapAt = at;
   at += mapEntries * (b[7] / 8);
   const std::size_t pixelBytes = static_cast<std::size_t>(bits / 8);
+  const std::size_t wanted = pixelBytes * width * height;
   // Extra bytes after the pixels are accepted, so a file with a footer still reads.
-  if ((type != 1 && type != 2 && type != 3) || at + pixelBytes * width * height > b.size()) {
+  if ((type != 1 && type != 2 && type != 3) || (!runLength && at + wanted > b.size())) {
     error = "not an uncompressed TGA of the right size";
     return false;
   }
+  std::vector<std::uint8_t> decoded;
+  while (runLength && decoded.size() < wanted && at < b.size()) {
+    // The low seven bits hold the pixel count less one: 0x84 repeats the next pixel five times,
+    // and 0x04 is followed by five pixels of their own. A packet may go on into the next row.
+    const bool repeat = (b[at] & 0x80) != 0;
+    const std::size_t count = (b[at++] & 0x7Fu) + 1;
+    const std::size_t stored = pixelBytes * (repeat ? 1 : count);
+    if (stored > b.size() - at) break;
+    for (std::size_t copies = repeat ? count : 1; copies > 0; --copies) {
+      decoded.insert(decoded.end(), b.data() + at, b.data() + at + stored);
+    }
+    at += stored;
+  }
+  if (runLength && decoded.size() != wanted) {
+    error = "run-length data does not fill the image";
+    return false;
+  }
+  const std::uint8_t* pixels = runLength ? decoded.data() : b.data() + at;
   allocate(image, width, height);
   for (int i = 0; i < height; ++i) {
     const int y = image.storedBottomUp ? height - 1 - i : i;
-    const std::uint8_t* row = b.data() + at + pixelBytes * width * static_cast<std::size_t>(i);
+    const std::uint8_t* row = pixels + pixelBytes * width * static_cast<std::size_t>(i);
     for (int x = 0; x < width; ++x) {
       if (type == 3) {
         setPixel(image, x, y, row[x], row[x], row[x], 255);
